The registry tests barely touch the edges of their input. The only unknown class name they look up is an obviously foreign one, so a lookup that accepts a near miss would pass. No document in them names an unregistered class, and the version object is stored only as -3 and is not loaded back. Please cover empty and almost-right names, class names taken from longer text, documents naming unregistered classes, and version numbers that are extreme, below 1 or cut short. Damaged files bring exactly such input, and the program's present behaviour should stay unchanged.

The check for unknown names in CreatesRegisteredClassesByName rests on one string, "NeverRegistered". It shares no prefix with a real class, so it only proves that a lookup can miss. A registry that ignored case, trimmed blanks or matched prefixes would still return null for it and pass. Class names are read from files, so the likely bad input is a slightly damaged real name, and that is what the test needs to try.

I therefore want the same questions asked of several names: the foreign one, the empty string, "qfversion", "QFVersio", "QFVersions", " QFVersion" and "NULL". The last one deserves its place because the root's record gives its base as the string "NULL", as the end of this test already checks. That text looks like a class name but is not one, so the factory should not know it. The header promises null for a name never registered, and the map is keyed on std::string with std::less<>, so these expectations follow from the declared behaviour.

Find is part of the same contract, but this test asks only CreateObject and IsRegistered. Find takes a std::string_view, which need not end where its underlying text ends. A version of it that treated the view's data as a C string would work for literals and break for a name inside a larger buffer. For each registered class I build the name plus "Tail" and look up just the front part. For "QFVersionTail", the view of the first nine characters must find a creator and the whole text must find none.

The version test stores -3 and expects the bytes FD FF. That value is weak at catching width mistakes: code that kept only the low byte and sign-extended it would also produce FD FF. With 256 the correct bytes are 00 01, while the same mistake gives 00 00. SHRT_MIN must give 00 80 and SHRT_MAX must give FF 7F. I add -1 and 0 because they are the ordinary boundary around the sign. The existing -3 check stays as it is.

Bytes alone show only the storing half, so each of those values should also be loaded back. Reading through LoadDocument with an object head for "QFVersion" goes through the class registry, which suits this test. The loaded object has to exist, must not have failed, and must carry the same number. I use ASSERT_NE before touching the object, so that a missing one is reported as a failed check and not as a null dereference.

A version number cut short is the matching invalid input. A document that ends right after the object head has no number, and one with a single extra byte has half of one. ReadLE asks for the full width of the type, and the archive documents a short read as a sticky failure, so both loads should report failed. QFVersion::Serialize probably reads its number through the short handler, which follows that path. I check only the failure flag here, because what happens to the half-loaded object is a matter for the archive and not for the registry.

Documents naming unregistered classes get a test of their own. The body after the name is that of a sound version 2 CTestLeaf, with value 1 and text "t", so the name is the only thing wrong with the document. With "ctestleaf" or "CTestLea" in the head, the load must fail and the returned object must be null. The archive header lists an unknown class among the causes of failure, and AssignLoaded leaves the member null when it gets no object. I do not compare the reason text, since its wording is not fixed by anything this test relies on.

LoadsNeverChangeTheStaticVersion goes through file versions 1, 2 and 7. SHRT_MAX fits the same loop: its body has the string shape, because every version from 2 onwards loads m_strText. It is also the upper limit that QFHasMember uses by default, so it is the very end of the range in which m_strText is read.

Versions below 1 need separate treatment. CTestLeaf describes its contents for version 1 and from version 2, so there is no agreed whole document for SHRT_MIN, -1 or 0, and I would rather not make a test decide whether such a file is acceptable. A cut document avoids that question: m_nValue is read in every version as 32 bits, and only 16 bits are there, so the load fails whatever the version. What matters afterwards is that s_version still says 2.

An alternative would be to tighten the factory or the archive, but nothing in the headers suggests that either is wrong. The gap is in what the tests pin down, so production code needs no change. The shared helpers already build every document I need. The file has to include climits for the limits and string_view for the partial name, and the loops print the name or number in use, so that a failure points to its input.

@@ -2,7 +2,9 @@
 #include "ArchiveTestUtil.h"
 #include "support/ByteWriter.h"
 
+#include <climits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +19,13 @@
 TEST_F(RegistryTest, CreatesRegisteredClassesByName)
 {
     QFClassFactory& factory = QFClassFactory::Instance();
-    // An unknown name yields null and is not reported as registered.
-    EXPECT_EQ(factory.CreateObject("NeverRegistered"), nullptr);
-    EXPECT_FALSE(factory.IsRegistered("NeverRegistered"));
+    // An unknown name yields null and is not reported as registered, however close it comes to a
+    // registered one. "NULL" is only the text the root's record gives for its base.
+    for (const char* name : {"NeverRegistered", "", "qfversion", "QFVersio", "QFVersions", " QFVersion", "NULL"}) {
+        EXPECT_EQ(factory.CreateObject(name), nullptr) << '"' << name << '"';
+        EXPECT_EQ(factory.Find(name), nullptr) << '"' << name << '"';
+        EXPECT_FALSE(factory.IsRegistered(name)) << '"' << name << '"';
+    }
 
     std::unique_ptr<QFSerializeBase> version(factory.CreateObject("QFVersion"));
     ASSERT_NE(version, nullptr);
@@ -32,6 +38,10 @@
         ASSERT_NE(object, nullptr) << name;
         EXPECT_EQ(object->GetClassName(), name);
         EXPECT_STREQ(object->GetClassInfo()->className, name);
+        // Find takes a view, so the name may be the front of a longer text.
+        const std::string longer = std::string(name) + "Tail";
+        EXPECT_NE(factory.Find(std::string_view(longer).substr(0, longer.size() - 4)), nullptr) << name;
+        EXPECT_EQ(factory.Find(longer), nullptr) << longer;
     }
     // The root class names its base as the string "NULL".
     EXPECT_STREQ(QFSerializeBase::s_classInfo.baseClassName, "NULL");
@@ -60,12 +70,43 @@
     // SetVersion returns the value it sets.
     EXPECT_EQ(stored.SetVersion(9), 9);
     EXPECT_EQ(stored.GetVersion(), 9);
+
+    // Both ends of the 16-bit range, -1, 0 and a number with a zero low byte survive a store and a load.
+    for (int number : {SHRT_MIN, -1, 0, 256, SHRT_MAX}) {
+        QFVersion edge(static_cast<short>(number));
+        std::string edgeBytes = StoreWith(QFArchive::kBinary, [&](QFArchive& archive) { edge.Serialize(&archive); });
+        EXPECT_EQ(edgeBytes, ByteWriter().Int16(number).Bytes()) << number;
+        ByteWriter document;
+        document.ObjectHead(0, "QFVersion").Raw(edgeBytes);
+        Loaded<QFVersion> loaded = LoadDocument<QFVersion>(document.Bytes(), QFArchive::kBinary);
+        EXPECT_FALSE(loaded.failed) << number << ": " << loaded.reason;
+        ASSERT_NE(loaded.object, nullptr) << number;
+        EXPECT_EQ(loaded.object->GetVersion(), number);
+    }
+    // A number that is missing, or only half there, fails the load.
+    for (const std::string& part : {std::string(), std::string(1, '\x05')}) {
+        ByteWriter cut;
+        cut.ObjectHead(0, "QFVersion").Raw(part);
+        EXPECT_TRUE(LoadDocument<QFVersion>(cut.Bytes(), QFArchive::kBinary).failed) << part.size();
+    }
+}
+
+TEST_F(RegistryTest, DocumentsNamingUnregisteredClassesFail)
+{
+    for (const char* name : {"NeverRegistered", "", "ctestleaf", "CTestLea", "NULL"}) {
+        ByteWriter document;
+        // The body is that of a sound version 2 CTestLeaf, so only the name is wrong.
+        document.ObjectHead(0, name).Int16(2).Int32(1).String("t");
+        Loaded<CTestLeaf> loaded = LoadDocument<CTestLeaf>(document.Bytes(), QFArchive::kBinary);
+        EXPECT_TRUE(loaded.failed) << '"' << name << '"';
+        EXPECT_EQ(loaded.object, nullptr) << '"' << name << '"';
+    }
 }
 
 // Loads of any version, whole or failed half-way, leave the class's static version at its current value.
 TEST_F(RegistryTest, LoadsNeverChangeTheStaticVersion)
 {
-    for (int fileVersion : {1, 2, 7}) {
+    for (int fileVersion : {1, 2, 7, SHRT_MAX}) {
         ByteWriter whole;
         // Each file version gets a body of the shape that version loads: a 32-bit zero for version
         // 1, a string otherwise.
@@ -84,6 +125,14 @@
         EXPECT_TRUE(LoadDocument<CTestLeaf>(cut.Bytes(), QFArchive::kBinary).failed);
         EXPECT_EQ(CTestLeaf::s_version.GetVersion(), 2);
     }
+
+    // Versions below 1 have no defined body, but a damaged file can carry one; cut short, it fails too.
+    for (int fileVersion : {SHRT_MIN, -1, 0}) {
+        ByteWriter damaged;
+        damaged.ObjectHead(0, "CTestLeaf").Int16(fileVersion).Int16(0);
+        EXPECT_TRUE(LoadDocument<CTestLeaf>(damaged.Bytes(), QFArchive::kBinary).failed) << fileVersion;
+        EXPECT_EQ(CTestLeaf::s_version.GetVersion(), 2) << fileVersion;
+    }
 }
 
 } // namespace
